The edit tests never change text while the selection runs backward, with the caret before the anchor, as after Shift+Home. The editing table sets each starting selection by start and length, so a row cannot ask for the other direction. A mistake in replacing or deleting such a selection would go unnoticed. Please let table rows start from a backward selection, and cover the same situation in the edit control: typing, Backspace, Delete, undo, the clipboard messages, the standard menu's Delete and Undo, and what the Qt widget shows. Existing checks stay as they are.

A selection in TEditBuffer is two positions, an anchor and a caret. SelStart is the smaller of the two and SelLength is their distance, so the same range of text can be selected in two ways. The caret can sit after the anchor or before it. People produce the second form all the time, with Shift+Home for example, and an edit has to treat both forms alike when the text changes.

The editing table cannot express that difference. Its loop prepares every buffer with b.SetSel(r.selStart, r.selLength), and the row type has no field for direction. SetSel takes a start and a length, so a row has no way to say that the caret should be in front. The expected caret comes after the operation and says nothing about which end the caret was at before it.

This matters because the typical mistake depends on direction. Code that erases from the anchor, or that places the new caret relative to the old caret, works when the anchor comes first and fails when it does not. Such a fault could pass each row that starts from SetSel.

Take "abcdef" with start 1 and length 3, where ReplaceSel("Z") should give "aZef" with the caret at 2. Under the present loop the buffer gets SetSel(1, 3), and the row does not control which end holds the caret. With the new option the buffer gets SetAnchorCaret(4, 1), so the anchor is 4 and the caret is 1. The expected result is still "aZef" with the caret at 2, because the selected characters are the same ones.

I add the direction as a last member of Row, named backward, with a default of false. The present rows are aggregate initialisers that stop at changed, so they remain valid and keep going through SetSel. The alternative is to replace selStart and selLength with an anchor and a caret in the row type. That would mean rewriting each existing row and would make the common case harder to read, for no extra coverage.

Right after the selection is set, the loop also compares SelStart and SelLength with the row's own values. This shows that both ways of setting the selection start from the same range. If a backward row fails later, the reader then knows that the editing operation is at fault and not the preparation.

The new rows cover the operations where direction can matter: ReplaceSel, ReplaceSel with a MaxLength, Backspace, DeleteForward and multi-byte text. In the limit row, "abcde" has its first two characters selected and MaxLength is 5, so "XYZ" is cut to "XY" and the result is "XYcde". The multi-byte row selects the last two characters of three, and only the first must remain, with the caret at 1.

The model also needs a check of how a backward selection comes about. MoveTo with Extend keeps the anchor, and word moves are a natural way to use it. In "one  two three" a move to 9, followed by an extending move to WordLeft(9), puts the caret at 5 and selects "two " with its trailing blank. An extending move to the end then crosses the anchor and must select "three", not everything from 5. SetAnchorCaret clamps both of its arguments to the text, so I pass values outside it at both ends as well.

The buffer alone is not enough, because the control has its own path from a key message to the buffer. I therefore give the fixture a small helper, SelectBack, which sets the caret with SetSelStart and then sends Shift+Home through the existing Key function. The tests then use the same route as a person at the keyboard. Setting the buffer directly is not an option for a TEdit, since FBuffer is protected.

For typing, "hello world" with the caret at 5 and Shift+Home has "hello" selected. Typing "J" must give "J world" with the caret at 1, and Ctrl+Z must bring the full text back. I type a single character before undoing, so the test does not depend on whether several typed characters form one undo step. I also leave the selection after undo unchecked, because the declarations do not promise what it is.

A further test presses Shift+End after the backward selection. The anchor stays at 5, so the selection turns round and becomes " world", with start 5 and length 6. Typing over it gives "hello!". This would catch an edit that restarts the selection from its lower end, since the whole text would then be selected and replaced.

The clipboard messages get their own test. WM_COPY must leave the text alone, WM_CUT must take exactly "hello", and WM_PASTE must replace the selected blank in " world" with "bye". In the standard menu test I add the Delete item on a backward selection and then Undo. That sequence ends with " text" again and leaves "menu" on the clipboard, so the password checks that follow still start from the values they expect. I use EXPECT and not ASSERT there, because an early return would leave the popup hook in place.

The widget test checks the QLineEdit's selected text when the selection exists before the widget, after an alignment change remakes the window, and when the selection is made while the widget exists. I do not check cursorPosition on the QLineEdit. SyncWidget is described as showing the text and the selection, and which end the widget's cursor takes is not stated. For the same reason the test makes a fresh selection after the alignment change and does not assume that the anchor survives the new window.

I only use VK_HOME, VK_END and VK_DELETE for the key messages, and I leave out Shift with an arrow key sent through Qt. That case would also test how Qt modifiers become the shift state, which is a separate question from the direction of a selection. Nothing in the program itself changes. The new checks state what the declarations of TEditBuffer and TCustomEdit already promise, and they should hold as things stand.

@@ -57,6 +57,12 @@
         c->Perform(WM_KEYDOWN, vk, 0);
         SetInputState({});
     }
+    void SelectBack(TCustomEdit* e, int from) {
+        // Shift+Home from the given position selects back to the start. The anchor stays at from
+        // and the caret goes to 0, in front of it.
+        e->SetSelStart(from);
+        Key(e, VK_HOME, {ssShift});
+    }
     TForm* Form = nullptr;
     std::string ClipText;
     TClipboardHook OldClipboard;
@@ -74,6 +80,9 @@
         std::string expected;
         int caret;
         bool changed;
+        // True puts the caret at the selection's start and the anchor at its end, as Shift+Home
+        // does.
+        bool backward = false;
     };
     // Worked rows: in "max length cuts insert", "abc" with the caret at 3 and MaxLength 5 has room
     // for two characters, so only "XY" of "XYZ" goes in and the caret ends at 5. In "selection
@@ -95,13 +104,29 @@
         {"delete selection", "abc", 0, 2, 0, [](TEditBuffer& b) { return b.DeleteForward(); }, "c", 0, true},
         {"characters, not bytes", "\xC3\xA4\xC3\xB6\xC3\xBC", 1, 1, 0, [](TEditBuffer& b) { return b.ReplaceSel(""); },
          "\xC3\xA4\xC3\xBC", 1, true},
+        // The same characters are selected whichever end the caret is at, so these rows expect what
+        // a forward selection gives.
+        {"replace backward", "abcdef", 1, 3, 0, [](TEditBuffer& b) { return b.ReplaceSel("Z"); }, "aZef", 2, true,
+         true},
+        {"room made backward", "abcde", 0, 2, 5, [](TEditBuffer& b) { return b.ReplaceSel("XYZ"); }, "XYcde", 2, true,
+         true},
+        {"backspace backward", "abcdef", 1, 3, 0, [](TEditBuffer& b) { return b.Backspace(); }, "aef", 1, true, true},
+        {"delete backward", "abcdef", 1, 3, 0, [](TEditBuffer& b) { return b.DeleteForward(); }, "aef", 1, true, true},
+        {"characters backward", "\xC3\xA4\xC3\xB6\xC3\xBC", 1, 2, 0, [](TEditBuffer& b) { return b.ReplaceSel(""); },
+         "\xC3\xA4", 1, true, true},
     };
     // Each row gets a fresh buffer, so no row depends on another.
     for (const Row& r : rows) {
         TEditBuffer b;
         b.SetText(r.text);
         b.MaxLength = r.maxLength;
-        b.SetSel(r.selStart, r.selLength);
+        if (r.backward)
+            b.SetAnchorCaret(r.selStart + r.selLength, r.selStart);
+        else
+            b.SetSel(r.selStart, r.selLength);
+        // Either way the operation starts from the range the row names.
+        EXPECT_EQ(b.SelStart(), r.selStart) << r.name;
+        EXPECT_EQ(b.SelLength(), r.selLength) << r.name;
         // The return value says whether the text changed. Rows at an edge (full edit, backspace at
         // start, delete at end) return false and leave the text and caret alone.
         EXPECT_EQ(r.op(b), r.changed) << r.name;
@@ -119,6 +144,91 @@
     EXPECT_EQ(b.WordRight(5), 9);
     EXPECT_EQ(b.WordLeft(9), 5);
     EXPECT_EQ(b.WordLeft(4), 0);
+}
+
+TEST(EditBufferTest, ExtendingMovesKeepTheAnchor) {
+    TEditBuffer b;
+    b.SetText("one  two three");
+    b.MoveTo(9, false);
+    EXPECT_EQ(b.Anchor(), 9);
+    EXPECT_EQ(b.SelLength(), 0);
+    // Extending to the left puts the caret in front of the anchor.
+    b.MoveTo(b.WordLeft(9), true);
+    EXPECT_EQ(b.Caret(), 5);
+    EXPECT_EQ(b.Anchor(), 9);
+    EXPECT_EQ(b.SelStart(), 5);
+    EXPECT_EQ(b.SelText(), "two ");
+    // Extending past the anchor selects from the anchor on, not from the old caret.
+    b.MoveTo(b.Length(), true);
+    EXPECT_EQ(b.Anchor(), 9);
+    EXPECT_EQ(b.SelStart(), 9);
+    EXPECT_EQ(b.SelText(), "three");
+    // A plain move takes the anchor along.
+    b.MoveTo(3, false);
+    EXPECT_EQ(b.Anchor(), 3);
+    EXPECT_EQ(b.SelLength(), 0);
+    // Positions outside the text are clamped at both ends.
+    b.SetAnchorCaret(99, -1);
+    EXPECT_EQ(b.Anchor(), 14);
+    EXPECT_EQ(b.Caret(), 0);
+    EXPECT_EQ(b.SelText(), "one  two three");
+}
+
+TEST_F(StdCtrlsTest, KeysEditASelectionMadeBackward) {
+    auto* e = new TEdit(Form);
+    e->SetParent(Form);
+    e->SetText("hello world");
+    SelectBack(e, 5);
+    EXPECT_EQ(e->GetSelStart(), 0);
+    EXPECT_EQ(e->GetSelText(), "hello");
+    Type(e, "J");
+    EXPECT_EQ(e->GetText(), "J world");
+    EXPECT_EQ(e->GetSelStart(), 1);
+    EXPECT_EQ(e->GetSelLength(), 0);
+    Type(e, "\x1A");  // Ctrl+Z
+    EXPECT_EQ(e->GetText(), "hello world");
+
+    // Backspace and Delete remove the selection and nothing beside it.
+    SelectBack(e, 6);
+    Type(e, "\x08");
+    EXPECT_EQ(e->GetText(), "world");
+    EXPECT_EQ(e->GetSelStart(), 0);
+    SelectBack(e, 3);
+    Key(e, VK_DELETE);
+    EXPECT_EQ(e->GetText(), "ld");
+}
+
+TEST_F(StdCtrlsTest, ShiftEndTurnsABackwardSelectionRound) {
+    auto* e = new TEdit(Form);
+    e->SetParent(Form);
+    e->SetText("hello world");
+    SelectBack(e, 5);
+    // The anchor is still at 5, so the selection now runs from there to the end.
+    Key(e, VK_END, {ssShift});
+    EXPECT_EQ(e->GetSelStart(), 5);
+    EXPECT_EQ(e->GetSelText(), " world");
+    Type(e, "!");
+    EXPECT_EQ(e->GetText(), "hello!");
+}
+
+TEST_F(StdCtrlsTest, ClipboardTakesASelectionMadeBackward) {
+    auto* e = new TEdit(Form);
+    e->SetParent(Form);
+    e->SetText("hello world");
+    SelectBack(e, 5);
+    e->Perform(WM_COPY);
+    EXPECT_EQ(ClipText, "hello");
+    EXPECT_EQ(e->GetText(), "hello world");
+    ClipText.clear();
+    e->Perform(WM_CUT);
+    EXPECT_EQ(ClipText, "hello");
+    EXPECT_EQ(e->GetText(), " world");
+    // Pasting replaces the selected blank and leaves the caret after the new text.
+    ClipText = "bye";
+    SelectBack(e, 1);
+    e->Perform(WM_PASTE);
+    EXPECT_EQ(e->GetText(), "byeworld");
+    EXPECT_EQ(e->GetSelStart(), 3);
 }
 
 TEST_F(StdCtrlsTest, EditTextSelectionAndMaxLength) {
@@ -285,6 +395,28 @@
     EXPECT_EQ(e->GetSelStart(), 2);
     EXPECT_EQ(e->GetSelText(), "cde");
     EXPECT_EQ(le->selectedText().toStdString(), "cde");
+}
+
+TEST_F(StdCtrlsTest, WidgetShowsASelectionMadeBackward) {
+    auto* e = new TEdit(Form);
+    e->SetParent(Form);
+    e->SetText("abcdef");
+    // Selected before the widget exists, then kept when the alignment remakes the window.
+    SelectBack(e, 3);
+    auto* le = qobject_cast<QLineEdit*>(e->Widget());
+    ASSERT_NE(le, nullptr);
+    EXPECT_EQ(le->selectedText().toStdString(), "abc");
+    e->SetAlignment(taRightJustify);
+    EXPECT_EQ(e->GetSelText(), "abc");
+    le = qobject_cast<QLineEdit*>(e->Widget());
+    ASSERT_NE(le, nullptr);
+    EXPECT_EQ(le->selectedText().toStdString(), "abc");
+    // Selected while the widget exists; typing then replaces it in both.
+    SelectBack(e, 4);
+    EXPECT_EQ(le->selectedText().toStdString(), "abcd");
+    Type(e, "Z");
+    EXPECT_EQ(e->GetText(), "Zef");
+    EXPECT_EQ(le->text().toStdString(), "Zef");
 }
 
 TEST_F(StdCtrlsTest, ButtonSetsModalResultAndAnswersDialogKeys) {
@@ -604,6 +736,18 @@
     EXPECT_EQ(ClipText, "menu");
     EXPECT_EQ(e->GetText(), " text");
 
+    // Delete removes a selection made backward and leaves the clipboard alone. Undo is on after an
+    // edit and brings the text back.
+    SelectBack(e, 5);
+    choose = "&Delete";
+    e->Perform(WM_CONTEXTMENU, 0, MakeLParam(-1, -1));
+    EXPECT_EQ(e->GetText(), "");
+    EXPECT_EQ(ClipText, "menu");
+    choose = "&Undo";
+    e->Perform(WM_CONTEXTMENU, 0, MakeLParam(-1, -1));
+    EXPECT_EQ(offered.front(), "&Undo");
+    EXPECT_EQ(e->GetText(), " text");
+
     // A password edit keeps its text off the clipboard.
     e->SetPasswordChar(U'*');
     e->SelectAll();
